When one of the timed waits in the streaming endpoint tests runs out, the failure says little more than that the wait returned false. The same goes for the test where the client hangs up, if the transfer unexpectedly succeeds. Someone reading a CI log can't tell a reader that was never closed from a torrent that disappeared, or a preload without peers from a slow one. Make these failures describe the last state seen: open readers, preload status, torrents still open, or the reply that came back. Conditions and time limits must stay as they are.

These tests poll for effects that come after a reply, and every such poll goes through waitFor, which returns a plain bool. GoogleTest can then print only the expression and "Actual: false". The value that the predicate looked at is gone by the time the message is written, although it is the one thing that explains the failure. I want each of these checks to carry that value in its message.

The loss is clearest for the reader count. The two checks that wait for streams() == 0 treat every other value alike, but streams() has a special result of -1 when the shared torrent is missing from the status. Suppose one reader stays open after the byte range requests. Today the log shows a false waitFor after 5s, and it shows exactly the same if streams() gives -1 throughout. With the new lines the first case reads "readers still open after 5000 ms: 1", and the second names the hash and says that it is not in the engine's status. The first points at a reply that doesn't release its reader, the second at a torrent that was dropped, so they send the investigation to different places.

Two tests need this wait, so I put it into the fixture as readersClosed, which takes the time limit and returns an AssertionResult. That type keeps the call sites down to one EXPECT_TRUE each and brings the text along. The simpler alternative is to append << streams() to the existing checks, but that asks the engine again after the wait has given up. A reader that closes in between would produce a failure claiming 0 open readers, which is worse than no number. I therefore store the count inside the predicate, so the message reports the value that the last poll rejected.

The preload wait has the same problem with a richer answer. Each poll fetches the status JSON, reads "ready" and discards the rest. If no peer delivers anything for 60s, the log today shows only the expression. If I keep the body, the message ends with something like {"done":0,"total":1000000,"ready":false,"peers":0}, and that tells a missing connection from a transfer that was merely slow. The status type also has an error text, which is included in the JSON when it is set, so a preload that fails outright would explain itself. A reply without "ready" still counts as not ready. A body that isn't JSON still makes the parse throw, as it does now, and I leave that alone because it ends the test in either case.

In the reopening test the wait is for an empty engine status. I build a line per remaining row from its name, streams and peers, and the predicate holds when that text is empty. Each row adds a non-empty line, so this is the same condition as status().empty(). The text has to be cleared at the start of every poll, otherwise a torrent seen once would keep the wait from ever succeeding. If the torrent stays, the stream count in the message shows whether an open reader is holding it, since the engine doesn't drop a torrent that is being read.

The client that hangs up has one more silent check, EXPECT_FALSE(r). It fails only when send returns a response despite the 10'000 byte limit, and then the useful facts are the status and the body size. A short error reply, for instance a 404 with a line of text, would fit under the limit and land here, and at present it looks the same as a limit that is ignored. Dereferencing r in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when r holds a value.

I don't move this into waitFor itself. It is a shared helper that knows only a predicate and a timeout, so it has no state to describe, and the useful details differ between a reader count, a JSON body and a list of torrents.

No condition or time limit changes: the waits keep 5s, 60s, 10s and 10s, and the fatal checks stay fatal. A passing run therefore behaves as before. There is no separate test for the messages, but the ones for open readers, the preload status and torrents still open can be checked by hand by shortening the limit until the wait runs out.

@@ -88,6 +88,26 @@
             if (row.hash == hash_)
                 return row.streams;
         return -1;
+    }
+
+    // Waits until the shared torrent has no open reader. The count is kept from the last poll and
+    // not asked for again, so a failure reports the very value that made the wait run out. A
+    // torrent that is gone is told apart from a reader that stays open.
+    static ::testing::AssertionResult readersClosed(std::chrono::milliseconds timeout)
+    {
+        int count = 0;
+        const bool closed = waitFor(
+            [&]
+            {
+                count = streams();
+                return count == 0;
+            },
+            timeout);
+        if (closed)
+            return ::testing::AssertionSuccess();
+        if (count < 0)
+            return ::testing::AssertionFailure() << "torrent " << hash_ << " is not in the engine's status";
+        return ::testing::AssertionFailure() << "readers still open after " << timeout.count() << " ms: " << count;
     }
 
     static inline Peer* seeder_ = nullptr;
@@ -159,7 +179,7 @@
     EXPECT_TRUE(samePattern(0, 123'456, r.body));
 
     // Every reader of these requests is closed once its reply ended.
-    EXPECT_TRUE(waitFor([] { return streams() == 0; }, 5s));
+    EXPECT_TRUE(readersClosed(5s));
 }
 
 TEST_F(StreamEndpointsTest, TwoRangesMakeAMultipartReply)
@@ -349,7 +369,15 @@
     EXPECT_FALSE(j.contains("error"));
     // A reply without "ready" counts as not ready yet, so polling goes on until the flag is true
     // or a minute has passed.
-    ASSERT_TRUE(waitFor([&] { return nlohmann::json::parse(svc_->call("GET", base + "/0").body).value("ready", false); }, 60s));
+    std::string last;
+    const bool ready = waitFor(
+        [&]
+        {
+            last = svc_->call("GET", base + "/0").body;
+            return nlohmann::json::parse(last).value("ready", false);
+        },
+        60s);
+    ASSERT_TRUE(ready) << "last preload status: " << last;
     r = svc_->call("GET", base + "/0");
     // The number of peers may vary, so it is taken from the reply itself; the rest of the text,
     // key order included, is fixed.
@@ -378,8 +406,8 @@
     req.url = svc_->base() + "/stream/" + hash_ + "/0";
     req.maxBodyBytes = 10'000; // the client hangs up after a few kilobytes
     auto r = client.send(Context::background(), req);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(waitFor([] { return streams() == 0; }, 10s));
+    EXPECT_FALSE(r) << "got status " << r->status << " with " << r->body.size() << " bytes";
+    EXPECT_TRUE(readersClosed(10s));
 }
 
 TEST_F(StreamEndpointsTest, TracksOfNonMatroskaAreEmpty)
@@ -412,7 +440,17 @@
     ASSERT_TRUE(info) << info.error().message;
     // Without this wait the request below could still find the torrent open and would prove
     // nothing about reopening.
-    ASSERT_TRUE(waitFor([&] { return svc.engine().status().empty(); }, 10s));
+    std::string left; // a line for each torrent open at the last poll
+    const bool dropped = waitFor(
+        [&]
+        {
+            left.clear();
+            for (const auto& row : svc.engine().status())
+                left += fmt::format("\n  {}: {} streams, {} peers", row.name, row.streams, row.peers);
+            return left.empty();
+        },
+        10s);
+    ASSERT_TRUE(dropped) << "still open:" << left;
 
     // The hash alone is enough to bring the dropped torrent back; the file name in the path plays
     // no part. From byte 1000 the reply runs to 299999, the last of 300000.
